The RtfWriter tests leave parts of the writer's output unchecked. No test here covers a table, disabled text, or underline kinds that Qt can only approximate. The list test looks at the RTF bytes but never reads the lists back, and the selection test stays inside one word. A regression in any of these would lose a user's formatting on save without a failing test. Please extend the tests so that tables, disabled text, the underline words uldb, ulth and ulw, numbered lists, and a selection across a paragraph end are checked after reading the RTF back.

The writer's header promises that RtfReader reads back what RtfWriter writes, and it names tables, lists and disabled text among the things written. The tests should hold the writer to that promise, and at present they do so unevenly. The need is for more round trips, not for any change in behaviour, so everything I plan is new or sharper checks that the program should already satisfy.

The test that builds a document with Qt formats is the natural home for disabled text. It already inserts a protected run, " locked", and reads its flag back through RichTextProperty::Protected. Disabled is the neighbouring property of the same kind, a bool on the character format, yet no run carries it. If the writer dropped that flag, or wrote it as the protected one, this test would still pass.

I add a run " off" with Disabled set, directly after " locked" and before the hidden object. Putting the two flagged runs side by side is deliberate: a flag that leaks past the end of its run shows up in the neighbour. So I check that " locked" is protected and not disabled, and that " off" is disabled and not protected. Checking each flag only where it is expected would miss a leak in either direction.

That run changes three expectations which have to move with it. The number of runs goes from 3 to 4, the hidden object moves from runs[2] to runs[3], and the visible first line goes from "Bold locked" to "Bold locked off". None of these becomes looser: the count is still exact, and the visible text is still compared as a whole. The comments that describe the first paragraph and list the expected runs would be wrong if I left them, so they change too.

The list test checks the bytes well. It wants the number text "v)" in a \listtext group, \levelnfc23 and \ls2 for the bullet list, and no \pnlvl. But bytes that look right can still describe the wrong thing when they are read. The \listtext group is the risky part, because it holds the number as ordinary text for programs that do not know list tables. A reader that understands the table has to skip it.

So I read the same RTF back and look at the three paragraphs. For the first one the expected text is "four". If the number group were written so that its content counted as body text, the paragraph would come back with "iv)" and a tab in front of the word, and the comparison would fail. The present checks would accept that output, since they only ask whether certain byte strings occur somewhere.

I also compare the list objects. The first two paragraphs must share one list, and the bullet paragraph must belong to another. The numbered list must come back as ListLowerRoman with the suffix ")" and a start of 4. I take the start through RichTextProperty::listStart instead of Qt's own accessor, because QTextListFormat has a start only from Qt 6.6 on and the helper works on older versions as well. I leave the bullet's exact style alone, because the test is about numbering and about keeping the two lists apart.

The selection test covers positions 4 to 7, which is exactly the bold word "two". That proves the rest of the paragraph is left out, but the selection has a single format and never crosses a paragraph end. Its anchor also comes before its position, which is only one of the two ways a user drags a selection.

One more selection covers both gaps. With "one two three" as the first paragraph, the paragraph end is at position 13 and "four" starts at 14, so position 16 is just after "fo". Setting the anchor at 16 and moving to 4 gives a backwards selection whose text is "two three\nfo". I stop inside "four" on purpose, because a writer that rounded up to whole paragraphs would give "two three\nfour" and fail. The first fragment must still be bold, as in the existing check.

Tables need a test of their own. I considered adding one to the large Qt document, but that test walks its blocks with next(), and the cells of a table would add blocks in the middle of the walk. A separate document with "before", a table of two rows and three columns, and "after" is easier to read. It also shows that the text around the table stays outside it.

The cell contents are chosen to expose shifts. The third cell is empty, so a writer that skipped empty cells would move "d" from the start of the second row into the first, or change the number of columns. I assert the row and column counts before looking at any cell, and then compare each cell by its index. The first cell is bold, which pins that character formats survive inside a cell too. I use the firstTable helper from the shared test header to find the table, and QTextTable needs its include here.

The underline kinds rest on a documented property. RichTextProperty::RtfUnderline stores the RTF word when Qt's style can only come close to it, and its comment gives uldb, ulth and ulw as examples. For each word I start from a small RTF body, since a document read from a file is where such an underline comes from. With uldb, the body is "{\uldb under} plain". The written RTF must contain \uldb, and the first run read back must carry "uldb" in the property.

I do not check fontUnderline() there, because in Qt it is true only for the single underline style, and which Qt style stands in for each word is the reader's choice. Asking that underlineStyle() is not NoUnderline says what matters: the run is shown underlined. The run " plain" after it must have NoUnderline, so that an underline that is never switched off is caught. The whole RTF goes into SCOPED_TRACE, so a failure names the word in question.

I keep to features whose behaviour the headers or the existing checks state. Merged cells, nested tables and links would be reasonable cases as well, but each brings its own questions about what exactly must survive, and they can be pinned separately. What remains to be confirmed is simply that the extended tests build and pass against the current writer and reader; from the documented contract they should.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -45,8 +46,8 @@
 TEST(RtfWriter, DocumentMadeWithQtReadsBackWithItsFormats)
 {
     // Three paragraphs are built. The first holds bold 14 pt "Bold", a protected dark blue "
-    // locked" and a hidden-text object. The second is centred and holds an image. The third starts
-    // a two-item list numbered by capital letter with ")" after it.
+    // locked", a disabled " off" and a hidden-text object. The second is centred and holds an
+    // image. The third starts a two-item list numbered by capital letter with ")" after it.
     QTextDocument document;
     QTextCursor cursor(&document);
     QTextCharFormat bold;
@@ -58,6 +59,9 @@
     protectedFormat.setProperty(RichTextProperty::Protected, true);
     protectedFormat.setForeground(QColor(0, 0, 128));
     cursor.insertText(" locked", protectedFormat);
+    QTextCharFormat disabledFormat;
+    disabledFormat.setProperty(RichTextProperty::Disabled, true);
+    cursor.insertText(" off", disabledFormat);
     // A single object replacement character carries the hidden text "secret" in its format.
     cursor.insertText(QString(QChar::ObjectReplacementCharacter),
                       HiddenText::objectFormat(QTextCharFormat(), "secret"));
@@ -91,9 +95,9 @@
     QList<QTextCharFormat> runs;
     for (auto it = block.begin(); !it.atEnd(); ++it)
         runs << it.fragment().charFormat();
-    // Exactly three runs must come back, "Bold", " locked" and the hidden object; formats merged
-    // or lost would change the count.
-    ASSERT_EQ(runs.size(), 3);
+    // Exactly four runs must come back, "Bold", " locked", " off" and the hidden object; formats
+    // merged or lost would change the count.
+    ASSERT_EQ(runs.size(), 4);
     const QTextCharFormat first = runs[0];
     EXPECT_EQ(first.fontWeight(), QFont::Bold);
     EXPECT_EQ(first.fontFamilies().toStringList().value(0), "DejaVu Serif");
@@ -101,9 +105,14 @@
     const QTextCharFormat locked = runs[1];
     EXPECT_TRUE(locked.boolProperty(RichTextProperty::Protected));
     EXPECT_EQ(locked.foreground().color(), QColor(0, 0, 128));
-    // The hidden object adds nothing to the visible text, so the first line reads "Bold locked".
-    EXPECT_EQ(HiddenText::visibleText(*read).section('\n', 0, 0), "Bold locked");
-    EXPECT_EQ(HiddenText::textOf(runs[2]), "secret");
+    // Neither flag may leak into the run beside it.
+    EXPECT_FALSE(locked.boolProperty(RichTextProperty::Disabled));
+    const QTextCharFormat off = runs[2];
+    EXPECT_TRUE(off.boolProperty(RichTextProperty::Disabled));
+    EXPECT_FALSE(off.boolProperty(RichTextProperty::Protected));
+    // The hidden object adds nothing to the visible text of the first line.
+    EXPECT_EQ(HiddenText::visibleText(*read).section('\n', 0, 0), "Bold locked off");
+    EXPECT_EQ(HiddenText::textOf(runs[3]), "secret");
 
     block = block.next();
     EXPECT_EQ(block.blockFormat().alignment(), Qt::AlignHCenter);
@@ -133,6 +142,14 @@
     const auto selection = readRtf(RtfWriter::writeSelection(cursor));
     EXPECT_EQ(selection->toPlainText(), "two");
     EXPECT_EQ(selection->begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+
+    // The second paragraph, "four", starts at 14. This selection is made backwards, from after
+    // its "fo" to the "t" of "two", and so crosses the end of the first paragraph.
+    cursor.setPosition(16);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    const auto across = readRtf(RtfWriter::writeSelection(cursor));
+    EXPECT_EQ(across->toPlainText(), "two three\nfo");
+    EXPECT_EQ(across->begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
 }
 
 TEST(RtfWriter, ListsGoIntoTheListTableWithTheirNumbersAsText)
@@ -153,4 +170,74 @@
     EXPECT_TRUE(rtf.contains("\\levelnfc23"));
     EXPECT_TRUE(rtf.contains("\\ls2"));
     EXPECT_FALSE(rtf.contains("\\pnlvl")) << "lists are written once, in the list table";
-}
+
+    // Read back, the numbers belong to the lists and are not part of the paragraphs' text.
+    const auto read = readRtf(rtf);
+    const QTextBlock four = read->begin();
+    const QTextBlock five = four.next();
+    const QTextBlock dot = five.next();
+    EXPECT_EQ(four.text(), "four");
+    EXPECT_EQ(five.text(), "five");
+    EXPECT_EQ(dot.text(), "dot");
+    ASSERT_TRUE(four.textList());
+    ASSERT_TRUE(dot.textList());
+    EXPECT_EQ(five.textList(), four.textList());
+    EXPECT_NE(dot.textList(), four.textList());
+    const QTextListFormat numbers = four.textList()->format();
+    EXPECT_EQ(numbers.style(), QTextListFormat::ListLowerRoman);
+    EXPECT_EQ(numbers.numberSuffix(), ")");
+    EXPECT_EQ(RichTextProperty::listStart(numbers), 4);
+}
+
+TEST(RtfWriter, TableMadeWithQtReadsBackCellByCell)
+{
+    // Two rows of three cells stand between two paragraphs. The first cell is bold. The third is
+    // empty, and the cells after it show whether it kept its place.
+    const QStringList texts = {"head", "b", "", "d", "e", "f"};
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("before");
+    const QTextTable* table = cursor.insertTable(2, 3);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int i = 0; i < 6; ++i) {
+        QTextCursor cell = table->cellAt(i / 3, i % 3).firstCursorPosition();
+        cell.insertText(texts[i], i == 0 ? bold : QTextCharFormat());
+    }
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("after");
+
+    const auto read = readRtf(RtfWriter::write(document));
+    EXPECT_EQ(read->begin().text(), "before");
+    EXPECT_EQ(read->lastBlock().text(), "after");
+    const QTextTable* readTable = firstTable(*read);
+    ASSERT_TRUE(readTable);
+    ASSERT_EQ(readTable->rows(), 2);
+    ASSERT_EQ(readTable->columns(), 3);
+    for (int i = 0; i < 6; ++i) {
+        const QTextBlock cell = readTable->cellAt(i / 3, i % 3).firstCursorPosition().block();
+        EXPECT_EQ(cell.text(), texts[i]) << "cell " << i;
+    }
+    const QTextBlock head = readTable->cellAt(0, 0).firstCursorPosition().block();
+    EXPECT_EQ(head.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST(RtfWriter, UnderlinesThatQtOnlyComesCloseToKeepTheirWord)
+{
+    for (const char* word : {"uldb", "ulth", "ulw"}) {
+        const QByteArray control = "\\" + QByteArray(word);
+        const auto document = readRtf(rtfDocument("{" + control + " under} plain"));
+        const QByteArray rtf = RtfWriter::write(*document);
+        SCOPED_TRACE(rtf.toStdString());
+        EXPECT_TRUE(rtf.contains(control));
+        const auto read = readRtf(rtf);
+        auto it = read->begin().begin();
+        const QTextCharFormat under = it.fragment().charFormat();
+        EXPECT_NE(under.underlineStyle(), QTextCharFormat::NoUnderline);
+        EXPECT_EQ(under.stringProperty(RichTextProperty::RtfUnderline), QString::fromLatin1(word));
+        // The underline ends with its run.
+        ++it;
+        ASSERT_FALSE(it.atEnd());
+        EXPECT_EQ(it.fragment().charFormat().underlineStyle(), QTextCharFormat::NoUnderline);
+    }
+}
